The sort tests check far less than the table's sorter promises. Correct ordering is tested on one ten-element list, ascending only. When the comparison shrinks or grows the table, only the number of calls is checked, not what is left in the array. A comparison that throws is not tested, although scripts can raise errors there. Please cover descending order, typical difficult input shapes at lengths from empty to 1000, the array's state after hostile comparisons, and errors raised during the sort. Existing checks must stay as strict as they are.

The sorter in `lValueArraySorter` makes a strong promise: whatever `Less` does, whether it answers inconsistently, changes the table or raises, every access stays inside the array and the sort ends after O(n log n) comparisons. It also sorts in place. The tests at the end of this file are where that promise should be pinned down, and at present they pin down only part of it.

`SortOrders` appends ten numbers, sorts them once with the numeric comparison and compares the text of the array. That proves basic correctness on one short, mixed list. It says nothing about a reversed comparison, about lists that are already in order, or about lists long enough for the choice of pivot to matter.

`SortSurvivesHostileComparisons` runs modes 1, 2 and 3 on 200 elements and checks that fewer than 3600 calls are made. The size of the array is checked only when the mode is 1. For the modes that shrink or grow the table, the array could end up with nil slots or with a wrong number of elements, and the test would still pass.

The third case in the promise, a comparison that raises, has no test at all. `sortLess` has no path that throws: any mode other than 1, 2 or 3 falls into `default` and compares numbers. This is the gap that matters most to me, because a comparison written in a script can fail at any call, and the exception then has to leave `Sort` in the middle of its work.

I start with the callback, since the tests depend on it. With two more behaviours, the integer `mode` and its one-line legend would become hard to read, so I replace it with a plain enum, `SortMode`. I keep it unscoped on purpose: the existing `<< mode` in the failure message then still prints a number without a conversion. `mode` also moves ahead of `calls` in `SortCtx`, so that a test names the behaviour it wants and does not have to pass a zero for the counter.

The descending mode is just the opposite comparison. In `SortOrders` I run it directly after the ascending sort, so it starts from the exact reverse of its goal. For the existing input the array first reads "-2,0,1,1,3,5,6,7,8,9", as today, and then "9,8,7,6,5,3,1,1,0,-2". The repeated 1 stays in the list, so equal elements are covered in both directions.

The raising mode compares ascending until the call number equals `raiseAt`, and then throws `SortRaised`. I give the exception its own empty type instead of using a standard one, because `EXPECT_THROW` with a standard type could be satisfied by an exception from somewhere else. With `raiseAt` set to 100, the present callback has no way to stop at that call. The new one throws there, and the test expects `calls` to be exactly 100, which also shows that the sorter asks nothing more after the error.

The call numbers for that test need some care, since a number that the sort never reaches would make the test fail for the wrong reason. Any correct comparison sort of 200 elements must make at least 199 comparisons, as fewer cannot connect all the elements. The values 1, 2, 100 and 199 are therefore always reached, whichever algorithm is inside `Sort`.

After the throw I check that the array still has 200 elements, that each is a number from 0 to 16, and that a second sort with a well-behaved comparison leaves the array in order. I do not require every original element to be present exactly once after an error or after random answers. That is probably true of a sorter built on `Swap`, but the stated promise covers only bounds and cost, so I leave such a check out.

For correct comparisons I can be fully strict. The new shape test builds rising, falling, equal, two-valued, sawtooth, organ-pipe and scattered lists at eight lengths from 0 to 1000, and compares the result with `std::sort` on the same numbers. For example, the falling shape at length 3 is 3, 2, 1 and has to come out as 1, 2, 3. Ordered and repetitive shapes are the ones that drive a careless pivot choice into quadratic work, and a single ten-element list cannot show that.

That test needs a limit on the calls that does not depend on the algorithm. I allow 40 per element, which is 40000 at length 1000, while comparing every pair would take 499500. Since the base-two logarithm of 1000 is about 10, this is roughly four times n log n. It leaves room for a depth-limited quicksort that falls back to a heap sort, yet it catches quadratic behaviour clearly. At length 0 the limit is 0, which is right because there is nothing to compare.

In the hostile test, the 3600 limit and the size check for random answers stay as they are. For the shrinking mode, each call removes the last element, so the size must be 200 minus the number of calls, and 0 once there have been 200 calls or more. If the sort makes 150 calls, 50 elements must remain. For the growing mode, each call appends one number, so 150 calls must leave 350. Today a wrong size in either mode goes unnoticed.

The content check in that test follows from what goes into the array. The input holds 0 to 16, and only the growing mode adds anything else, namely the call numbers. The upper bound is therefore 16, or the call count if that is larger in the growing mode. A nil slot or any other non-number is reported separately, because the helper that reads the array as doubles records a failure for it. This matters because `String` comparisons on 200 slots would be hard to read, whereas a vector of doubles prints well.

Filling the array and running the sorter now happen in several tests, so both become small helpers. The filling helper clears the array and then uses `Append`, exactly as the hostile test does today, so the starting state is the same. The opening comment of the file describes the sort tests as using a callback that can change the table, and I extend it to mention the input shapes, the inconsistent answers and the throw. Nothing outside the tests has to change, because the checks ask only for what the sorter already promises.

@@ -2,8 +2,8 @@
  * Checks how a Lua table stores, finds and walks its entries, with an array for small positive
  * integer keys and a keyed part for the rest. The fixture gives each test a new heap and an empty
  * table, so no test sees another's keys. State is compared as text: array slots joined by commas,
- * or keys in Next order joined by spaces. The last tests sort the array through a callback that
- * can also change the table during the sort.
+ * or keys in Next order joined by spaces. The last tests sort arrays of several shapes through a
+ * callback that can also answer inconsistently, change the table or throw during the sort.
  */
 #include "lua/table.h"
 
@@ -30,6 +30,23 @@
     std::string s;
     for (size_t i = 0; i < t->array.size(); i++) s += (i ? "," : "") + String(t->array[i]);
     return s;
+  }
+  // Replaces the array part by the given numbers, in their order.
+  void refill(const std::vector<double>& in) {
+    t->array.clear();
+    for (double d : in) t->Append(N(d));
+  }
+  // The array as doubles. A slot that holds anything else, nil included, fails the test.
+  std::vector<double> numbers() const {
+    std::vector<double> out;
+    for (const LValue& v : t->array) {
+      if (v.IsNumber()) {
+        out.push_back(v.Num());
+      } else {
+        ADD_FAILURE() << "not a number: " << String(v);
+      }
+    }
+    return out;
   }
   std::string order() const {
     std::string s;
@@ -252,10 +269,23 @@
 
 // ---- sorting ----
 
+enum SortMode {
+  kAscending,
+  kDescending,
+  kRandom,  // answers that ignore a and b
+  kShrink,  // removes the last element at every call
+  kGrow,    // appends the call's number at every call
+  kRaise,   // ascending, but call number raiseAt throws
+};
+
+// A type of its own, so that no other exception passes for the callback's.
+struct SortRaised {};
+
 struct SortCtx {
   LTable* t;
+  SortMode mode = kAscending;
+  int raiseAt = 0;
   int calls = 0;
-  int mode = 0;  // 0 numeric, 1 random answers, 2 shrink the table, 3 grow it
 };
 
 bool sortLess(void* p, const LValue& a, const LValue& b) {
@@ -264,37 +294,112 @@
   switch (c->mode) {
     // 7919 leaves 2 when divided by 3, so this is true on calls 3, 6, 9 and so on, whatever a and
     // b are.
-    case 1: return (c->calls * 7919) % 3 == 0;
-    case 2: c->t->Remove(-1); return c->calls % 2 == 0;
+    case kRandom: return (c->calls * 7919) % 3 == 0;
+    case kShrink: c->t->Remove(-1); return c->calls % 2 == 0;
     // Growing the vector can move its storage in the middle of a sort, so a and b must not be read
     // after the change.
-    case 3: c->t->Append(LNumber(c->calls)); return c->calls % 2 == 1;
+    case kGrow: c->t->Append(LNumber(c->calls)); return c->calls % 2 == 1;
+    case kDescending: return a.Num() > b.Num();
+    case kRaise:
+      if (c->calls == c->raiseAt) throw SortRaised{};
+      return a.Num() < b.Num();
     default: return a.Num() < b.Num();
   }
 }
 
+void runSort(SortCtx& c) {
+  lValueArraySorter s{&c.t->array, sortLess, &c};
+  s.Sort();
+}
+
+// 200 numbers that climb from 0 to 16 again and again.
+std::vector<double> sawtooth() {
+  std::vector<double> out;
+  for (int i = 0; i < 200; i++) out.push_back(i % 17);
+  return out;
+}
+
 TEST_F(Table, SortOrders) {
-  const double in[] = {5, 3, 9, 1, 1, 8, -2, 7, 0, 6};
-  for (double d : in) t->Append(N(d));
-  SortCtx c{t};
-  lValueArraySorter s{&t->array, sortLess, &c};
-  s.Sort();
+  refill({5, 3, 9, 1, 1, 8, -2, 7, 0, 6});
+  SortCtx up{t};
+  runSort(up);
   EXPECT_EQ(array(), "-2,0,1,1,3,5,6,7,8,9");
+  // The second sort starts from the exact reverse of its goal.
+  SortCtx down{t, kDescending};
+  runSort(down);
+  EXPECT_EQ(array(), "9,8,7,6,5,3,1,1,0,-2");
+}
+
+// Ordered and repetitive inputs are the ones that drive a careless pivot choice into quadratic
+// work.
+TEST_F(Table, SortInputShapes) {
+  const struct {
+    const char* name;
+    double (*at)(int i, int n);
+  } shapes[] = {
+      {"rising", [](int i, int) -> double { return i; }},
+      {"falling", [](int i, int n) -> double { return n - i; }},
+      {"equal", [](int, int) -> double { return 7; }},
+      {"two values", [](int i, int) -> double { return i % 2; }},
+      {"sawtooth", [](int i, int) -> double { return i % 17; }},
+      {"organ pipe", [](int i, int n) -> double { return std::min(i, n - i); }},
+      {"scattered", [](int i, int) -> double { return (i * 7919) % 1009; }},
+  };
+  for (const auto& shape : shapes) {
+    for (int n : {0, 1, 2, 3, 12, 13, 50, 1000}) {
+      SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(n));
+      std::vector<double> want;
+      for (int i = 0; i < n; i++) want.push_back(shape.at(i, n));
+      refill(want);
+      SortCtx c{t};
+      runSort(c);
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(numbers(), want);
+      // At 1000 elements this allows 40000 calls, about 4 n log n, against 499500 pairs.
+      EXPECT_LE(c.calls, 40 * n);
+    }
+  }
 }
 
 TEST_F(Table, SortSurvivesHostileComparisons) {
-  for (int mode : {1, 2, 3}) {
-    t->array.clear();
-    for (int i = 0; i < 200; i++) t->Append(N(i % 17));
-    SortCtx c{t, 0, mode};
-    lValueArraySorter s{&t->array, sortLess, &c};
-    s.Sort();
+  for (SortMode mode : {kRandom, kShrink, kGrow}) {
+    refill(sawtooth());
+    SortCtx c{t, mode};
+    runSort(c);
     // The limit is 3600 calls, well under the 19900 pairs of 200 elements, so contradictory
     // answers may not drive the sort into quadratic work.
     EXPECT_LT(c.calls, 200 * 2 * 9) << mode;
-    if (mode == 1) {
+    // Only the callback changes the size, by one element per call.
+    const int size = static_cast<int>(t->array.size());
+    if (mode == kRandom) {
       EXPECT_EQ(t->array.size(), 200u);
-    }
+    } else if (mode == kShrink) {
+      EXPECT_EQ(size, 200 - std::min(c.calls, 200));
+    } else {
+      EXPECT_EQ(size, 200 + c.calls);
+    }
+    // The input ends at 16, and only kGrow adds other values: the call numbers.
+    const double top = mode == kGrow ? std::max(16, c.calls) : 16;
+    for (double d : numbers()) EXPECT_TRUE(d >= 0 && d <= top) << mode << ": " << d;
+  }
+}
+
+TEST_F(Table, SortPassesOnARaisedError) {
+  // No sort of 200 elements can do with fewer than 199 comparisons, so each of these calls is
+  // reached.
+  for (int at : {1, 2, 100, 199}) {
+    SCOPED_TRACE(std::to_string(at));
+    refill(sawtooth());
+    SortCtx c{t, kRaise, at};
+    EXPECT_THROW(runSort(c), SortRaised);
+    EXPECT_EQ(c.calls, at);  // nothing is compared after the throw
+    EXPECT_EQ(t->array.size(), 200u);
+    for (double d : numbers()) EXPECT_TRUE(d >= 0 && d <= 16) << d;
+    // The array left behind can be sorted again.
+    SortCtx again{t};
+    runSort(again);
+    const std::vector<double> out = numbers();
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
   }
 }
 
